When a check in the key map tests fails, the output is hard to act on. A key the backend does not know shows up as a wrong code plus a wrong name. Traces print bare numbers, or raw broken bytes. In the US and German keyboard tests, one key without an event hides every key after it.

Make failures say which key was expected and what came instead, with readable traces, and keep checking the remaining keys. Unknown keys should also be checked on both press and release, through to the decoded event. No existing check may be loosened.

The tests here mostly compare a decoded KeyEvent field by field. The loop over Qt keys and the one over layout labels each run EXPECT_EQ on in.vk and then EXPECT_EQ on in.name, and neither looks at in.kind. That is enough to detect a regression, but it does little to explain one, because the two failures do not say whether the key was mistaken for another or not recognised at all.

Those two causes lie in different parts of the program. KeyMap::toRaw gives a record of type kRawNone for a key it does not know, and the decoder turns such a record into an event of kind kKeyEventNone. A wrong virtual key, on the other hand, means a wrong entry or a wrong correction. I want the failure text to separate the two cases, so that whoever reads it knows where to start.

Take the Qt::Key_Q case, which expects vk 81 and the name Q. If that key stopped being known, the present lines would report 0 against 81 and then an empty string against Q, since a default KeyEvent has vk 0 and no name. With one combined check, the output becomes a single failure that reads: expected vk 81 named "Q", got no key event. If the key were taken for A instead, the same failure would give the press, vk 65 and the name "A".

I put this into two small helpers next to decodeKey. One, describe, puts a KeyEvent into words. The other, isKey, returns a testing::AssertionResult that succeeds only when the kind, the code and the name all match. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the same text in several tests and still report one bad key twice. The combined check is slightly stricter than before for the Qt, layout and broken-text cases, because it also requires kKeyEventKeyboard. That should hold already, as a decoded key with a code and a name is an event of that kind.

The traces have a problem of their own. BrokenLayoutTextIsIgnored passes its text straight to SCOPED_TRACE, and the texts include a lone "\xC3", the pair "\xFF\xFE", the control character "\x01" and a single space. On a terminal, most of these come out as a replacement sign or as nothing visible. testing::PrintToString quotes a std::string and escapes such bytes, so the lone byte appears as "\xC3" in quotes and the space as a quoted space. The conversion to std::string matters, because for a const char* the same function also prints the pointer value.

The numeric traces are ambiguous in a similar way. The test of unknown codes traces an X11 key code, while the test of every mapped code traces an evdev code, and both print only the number. The two numberings differ by 8, which is exactly the kind of offset that sends a reader to the wrong table row. A trace of 30 in the second test stands for X11 code 38, for example. I prefix each number with its numbering, and for a mapped code I add the vkey that the map returned.

The layout walk in checkLayout has a more serious weakness. It uses ASSERT_EQ on in.kind inside the loop over the keys, and a fatal assertion returns from the function. If one key gives no event, no key after it in the map is checked, so a broken table has to be repaired one key per run. I replace the assertion with ADD_FAILURE and a continue. The test still fails for exactly the same condition, but the release of that key and all the keys that follow are examined too.

Simply turning the ASSERT_EQ into an EXPECT_EQ is tempting, but the checks below it would then run on an event that holds no key. They would add failures about the released flag, the usage and the name that all follow from the first one. Skipping them for that event keeps one cause to one message. A trace saying pressed or released tells the two passes apart, which in.released alone cannot do when that very field is wrong.

The usage check deserves a better message as well. At present it adds only the decoded vk to the two usage numbers, and HID usages are not what the rest of this test talks in. quorvik::hidUsageToVk gives the virtual key for a usage, so the message can state the vk that was wanted beside the event that came. It returns the first key in its table with that usage, so I use it only in the text and never as an expectation.

The unknown keys are covered rather thinly today. The numeric codes are tried only as a release, and Qt::Key_unknown only as a press, and both stop at the type of the raw record. What the rest of the program sees is the decoded event, so a shared check should run both directions and go on through the decoder. KeyEvent documents its name as empty when nothing was decoded, and the decoder documents kind 0 for nothing read, so both expectations rest on stated behaviour.

For code 255 this means that a press and a release must each give kRawNone, then kKeyEventNone, then an empty name, where now only the release is tried and only its record type is compared. The check on fromX11KeyCode stays as it is, once per code, since that lookup has no direction. I leave the modifier mask out of it, because what an unreadable record does to the mask is not something these tests establish.

All expected codes, names and usages keep their values, and no key or text leaves the loops. The helpers need only std::string and GoogleTest, which the file already uses, so no new include is required. What remains to confirm is a normal build and run. It is also worth breaking one expected name on purpose, to see that the message reads well for a non-ASCII label, where PrintToString may add a second line with the plain text. For that reason the name comes last in each description.

@@ -25,6 +25,35 @@
                    bool shifted = false) {
     KeyDecoder decoder;
     return decoder.decode(KeyMap::toRaw(x11KeyCode, qtKey, keypad, shifted, text, released));
+}
+
+// A decoded event in words, for failure messages. The name is quoted and
+// escaped, so control characters and broken UTF-8 stay readable.
+std::string describe(const KeyEvent& in) {
+    if (in.kind == quorvik::kKeyEventNone) return "no key event";
+    if (in.kind != quorvik::kKeyEventKeyboard) return "an event of kind " + std::to_string(in.kind);
+    return std::string(in.released ? "release" : "press") + " of vk " + std::to_string(in.vk) + " named " +
+           ::testing::PrintToString(in.name);
+}
+
+// Whether `in` is the key `vk` under `name`. A failure tells a key that was
+// not known from one taken for another.
+::testing::AssertionResult isKey(const KeyEvent& in, int vk, const std::string& name) {
+    if (in.kind == quorvik::kKeyEventKeyboard && in.vk == vk && in.name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected vk " << vk << " named " << ::testing::PrintToString(name)
+                                         << ", got " << describe(in);
+}
+
+// A key the program does not know: neither its press nor its release gives a
+// record, and decoding gives no event and no name.
+void checkUnknown(int x11KeyCode, int qtKey) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "pressed");
+        EXPECT_EQ(KeyMap::toRaw(x11KeyCode, qtKey, false, false, "", released).type, quorvik::kRawNone);
+        const KeyEvent in = decodeKey(x11KeyCode, qtKey, false, "", released);
+        EXPECT_EQ(in.kind, quorvik::kKeyEventNone) << "got " << describe(in);
+        EXPECT_EQ(in.name, std::string());
+    }
 }
 
 struct NativeCase {
@@ -77,17 +106,15 @@
     for (const NativeCase& c : kNativeCases) {
         SCOPED_TRACE(c.what);
         const KeyEvent in = decodeKey(c.x11KeyCode, 0, false, "");
-        EXPECT_EQ(in.kind, quorvik::kKeyEventKeyboard);
-        EXPECT_EQ(in.vk, c.vk);
-        EXPECT_EQ(in.name, c.name);
+        EXPECT_TRUE(isKey(in, c.vk, c.name));
     }
 }
 
 TEST(KeyMapTest, UnknownOrMissingCodesGiveNothing) {
     for (int code : {0, 3, 7, 255, 100000}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE("X11 key code " + std::to_string(code));
         EXPECT_EQ(KeyMap::fromX11KeyCode(code).vkey, 0);
-        EXPECT_EQ(KeyMap::toRaw(code, 0, false, false, "", true).type, quorvik::kRawNone);
+        checkUnknown(code, 0);
     }
 }
 
@@ -97,11 +124,12 @@
     for (int evdev = 0; evdev < 256; ++evdev) {
         const NativeKey key = KeyMap::fromEvdev(evdev);
         if (key.vkey == 0) continue;
-        SCOPED_TRACE(evdev);
+        SCOPED_TRACE("evdev " + std::to_string(evdev) + ", mapped to vkey " + std::to_string(key.vkey));
         const KeyEvent in = decodeKey(evdev + 8, 0, false, "");
+        EXPECT_EQ(in.kind, quorvik::kKeyEventKeyboard) << "got " << describe(in);
         EXPECT_GT(in.vk, 0);
         EXPECT_LT(in.vk, 256);
-        EXPECT_FALSE(in.name.empty());
+        EXPECT_FALSE(in.name.empty()) << "got " << describe(in);
     }
 }
 
@@ -137,10 +165,10 @@
     for (const QtCase& c : kQtCases) {
         SCOPED_TRACE(c.what);
         const KeyEvent in = decodeKey(0, c.qtKey, c.keypad, "");
-        EXPECT_EQ(in.vk, c.vk);
-        EXPECT_EQ(in.name, c.name);
-    }
-    EXPECT_EQ(KeyMap::toRaw(0, Qt::Key_unknown, false, false, "", false).type, quorvik::kRawNone);
+        EXPECT_TRUE(isKey(in, c.vk, c.name));
+    }
+    SCOPED_TRACE("Qt::Key_unknown");
+    checkUnknown(0, Qt::Key_unknown);
 }
 
 TEST(KeyMapTest, LayoutNamesCharacterKeysButNotModifiersOrKeypad) {
@@ -169,17 +197,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const KeyEvent in = decodeKey(c.x11, c.qtKey, c.keypad, c.text, false, c.shifted);
-        EXPECT_EQ(in.vk, c.vk);
-        EXPECT_EQ(in.name, c.name);
+        EXPECT_TRUE(isKey(in, c.vk, c.name));
     }
 }
 
 TEST(KeyMapTest, BrokenLayoutTextIsIgnored) {
     for (const char* text : {"\xC3", "\xFF\xFE", "ab", "\x01", " "}) {
-        SCOPED_TRACE(text);
+        // Escaped: the raw bytes would not show in the output.
+        SCOPED_TRACE("layout text " + ::testing::PrintToString(std::string(text)));
         const KeyEvent in = decodeKey(38, 0, false, text);
-        EXPECT_EQ(in.vk, 65);
-        EXPECT_EQ(in.name, "A");
+        EXPECT_TRUE(isKey(in, 65, "A"));
     }
 }
 
@@ -252,13 +279,19 @@
         // Pressed and let go, as typed.
         KeyDecoder decoder;
         for (bool released : {false, true}) {
+            SCOPED_TRACE(released ? "released" : "pressed");
             const KeyEvent in = decoder.decode(KeyMap::toRaw(evdev + 8, qtKey, false, false, text, released));
-            ASSERT_EQ(in.kind, quorvik::kKeyEventKeyboard);
-            EXPECT_EQ(in.released, released ? 1 : 0);
+            if (in.kind != quorvik::kKeyEventKeyboard) {
+                // Not fatal: the other keys of the keyboard still get their check.
+                ADD_FAILURE() << "expected a key, got " << describe(in);
+                continue;
+            }
+            EXPECT_EQ(in.released, released ? 1 : 0) << "got " << describe(in);
             // The mouse replays this very key.
-            EXPECT_EQ(quorvik::vkToHidUsage(in.vk), usage) << "vk " << in.vk;
-            if (!expectedName.empty()) EXPECT_EQ(in.name, expectedName);
-            else EXPECT_FALSE(in.name.empty());
+            EXPECT_EQ(quorvik::vkToHidUsage(in.vk), usage)
+                << "expected the place of vk " << quorvik::hidUsageToVk(usage) << ", got " << describe(in);
+            if (!expectedName.empty()) EXPECT_EQ(in.name, expectedName) << "got " << describe(in);
+            else EXPECT_FALSE(in.name.empty()) << "got " << describe(in);
         }
     }
 }
